The directory search tests look at a wildcard search only through the set of names it returns. An entry reported twice passes unnoticed, and so does a record that carries the size or directory flag of the entry before it. I want the tests to fail when a search repeats a name, and to check the size and kind in the records of a wildcard search over files of different sizes and a subdirectory. They should also pin how a name too long for a find record is cut, including when a two-byte character sits at the limit. Search behaviour itself stays as it is.

FindAll runs a whole search with PlainFindFirst, PlainFindNext and PlainFindClose, but all it takes from each record is r.name, which it inserts into a std::set. Everything else the search writes into the record is thrown away. The helper is right for asking which names a pattern matches, and it is blind to the rest of what a search delivers.

Two kinds of fault slip through. The first is repetition. If a search over "*.txt" gave a.txt, then B.TXT, then a.txt again, the set would still hold two names and compare equal to the expected pair. The second is stale data. One FindRecord is reused for every step of the loop, so if PlainFindNext updated the name but left size or directory alone, the old values would remain and no comparison of names could show it.

The record needs to survive the loop, so I want a helper that returns a std::map from name to FindRecord. FindAll can then be a thin layer that collects the keys of that map, which keeps its signature and its results for its present callers. The alternative is a second, separate find loop inside a new test, but then the duplicate check would cover that one search and not the patterns already passed to FindAll. With a shared loop, every search made through FindAll gains the check.

The duplicate check comes almost free with the map, because emplace reports whether the key was new. For the a.txt, B.TXT, a.txt sequence, the present code returns a set of two names and passes. The new loop gets false from the third emplace and fails with a.txt in the message. An expectation is better than an assertion here, because the helper returns a value and should still reach PlainFindClose after a failure. The order of the entries does not matter to this check.

Keeping the records is not enough to detect stale or unwritten fields, since a leftover value can happen to be right. I therefore fill the record with the byte 'Z' before each step, which makes directory 0x5A5A5A5A, a value that is neither 0 nor 1. If PlainFindNext then skips a field, the stored record shows that pattern whatever order the disk lists the entries in. The name is the exception: it gets a terminator in its first byte, so that a search which fails to write it yields an empty string and the std::string constructor does not run past the record.

The new search test needs sizes that can be told apart. The fixture's files are all three bytes long, so I add one.dat with 1 byte and seven.dat with 7 and search for "*". The expected pairs of directory and size are 0 and 3 for a.txt, 0 and 1 for one.dat, 0 and 7 for seven.dat, and 1 and 0 for sub. A size of 0 for a directory is what the neighbouring record test already expects of sub when it is searched for by name. I leave the sizes of "." and ".." out, because the interface does not state them separately.

The long-name rule needs a direct test. SetFindRecordName is declared to cut a name to fit at a character boundary, and the field is FIND_NAME_SIZE, 260 bytes, including the terminator. Linux file systems usually limit a name to 255 bytes, so a real file in the scratch directory would probably never reach the limit. Calling the function with constructed strings is the practical way to exercise it.

With 259 bytes of room, four inputs settle the boundary. A name of 259 letters is kept whole, and one of 260 letters loses its last. With 257 letters followed by 表, which takes two bytes, the name is exactly 259 bytes and stays whole. With 258 letters followed by 表 the total is 260, and a cut by bytes alone would keep 259 of them, ending in half a character. The expected result is 258, with the character dropped as a unit.

The same test guards the memory around the name. It first asserts that a terminator exists inside the field, so that the string comparison after it is safe even when the function is wrong. It then checks that directory, the field that follows name in FindRecord, still has the value it had before the call. A write past the end of the name would most likely land there, and the 'Z' filling makes even a stray zero byte visible.

No program code has to change, because these expectations follow from the declared behaviour of the search and of SetFindRecordName. The comment on FindAll has to move with the loop it describes, and the summary at the top of the tests should mention long names. The map needs its standard header. The tracked block count is unaffected by the containers, since they allocate through the standard library, so the new search test can end with NoLeaks like its neighbours.

@@ -2,8 +2,8 @@
  * Exercises the plain directory search and its path helpers against a real scratch directory
  * holding four three-byte files and an empty subdirectory. Searches go through find-first, then
  * find-next until it fails, then close, with a handle of -1 meaning failure. The other tests cover
- * the date conversions, the pattern matcher alone, full-path resolution against a base, the
- * current directory set through the function table, and temporary files.
+ * the date conversions, the cutting of long names, the pattern matcher alone, full-path resolution
+ * against a base, the current directory set through the function table, and temporary files.
  */
 #include "engine/file/dirfind.h"
 
@@ -12,22 +12,40 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns an empty set when nothing matches. PlainFindFirst already fills the first record, so a
+// An empty name and 'Z' in every other byte, so a field that a call leaves unwritten shows.
+FindRecord UnfilledRecord() {
+  FindRecord r;
+  std::memset(&r, 'Z', sizeof r);
+  r.name[0] = '\0';
+  return r;
+}
+
+// Returns an empty map when nothing matches. PlainFindFirst already fills the first record, so a
 // do-while stores it before the first PlainFindNext. Close is reached only with a valid handle.
+std::map<std::string, FindRecord> FindAllRecords(const std::string& pattern) {
+  std::map<std::string, FindRecord> records;
+  FindRecord r = UnfilledRecord();
+  FindHandle h = PlainFindFirst(pattern.c_str(), &r);
+  if (h == -1) return records;
+  do {
+    EXPECT_TRUE(records.emplace(r.name, r).second) << r.name << " reported twice";
+    r = UnfilledRecord();
+  } while (PlainFindNext(h, &r) == 0);
+  EXPECT_EQ(PlainFindClose(h), 0);
+  return records;
+}
+
+// The names alone.
 std::set<std::string> FindAll(const std::string& pattern) {
   std::set<std::string> names;
-  FindRecord r;
-  FindHandle h = PlainFindFirst(pattern.c_str(), &r);
-  if (h == -1) return names;
-  do names.insert(r.name);
-  while (PlainFindNext(h, &r) == 0);
-  EXPECT_EQ(PlainFindClose(h), 0);
+  for (const auto& entry : FindAllRecords(pattern)) names.insert(entry.first);
   return names;
 }
 
@@ -77,6 +95,24 @@
   // A relative pattern under a missing directory makes PlainFindFirst return -1, which FindAll
   // turns into an empty set.
   EXPECT_EQ(FindAll("missingdir/*"), Names{});
+  EXPECT_TRUE(NoLeaks());
+}
+
+TEST_F(DirFind, EachEntryFillsItsOwnRecord) {
+  // Sizes unlike the three bytes of the other files, so one carried over from another entry shows.
+  MakeFile("one.dat", 1);
+  MakeFile("seven.dat", 7);
+  const auto records = FindAllRecords(Path("*"));
+  struct Case {
+    const char* name;
+    int directory;
+    uint64_t size;
+  } cases[] = {{"a.txt", 0, 3}, {"one.dat", 0, 1}, {"seven.dat", 0, 7}, {"sub", 1, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(records.count(c.name), 1u) << c.name;
+    EXPECT_EQ(records.at(c.name).directory, c.directory) << c.name;
+    EXPECT_EQ(records.at(c.name).size, c.size) << c.name;
+  }
   EXPECT_TRUE(NoLeaks());
 }
 
@@ -147,6 +183,29 @@
   UnixTimeToDateFields(seconds, &fromSeconds);
   EXPECT_EQ(std::memcmp(&fromFileTime, &fromSeconds, sizeof fromSeconds), 0);
   EXPECT_EQ(fromSeconds.year, 2001);
+}
+
+// "表" takes two bytes: where only its first would fit, the whole character is dropped.
+TEST(DirRecord, LongNamesAreCutAtACharacterBoundary) {
+  const size_t room = FIND_NAME_SIZE - 1;  // without the terminator
+  struct Case {
+    std::string name;
+    size_t kept;
+  } cases[] = {
+      {std::string(room, 'a'), room},
+      {std::string(room + 1, 'a'), room},
+      {std::string(room - 2, 'a') + "表", room},
+      {std::string(room - 1, 'a') + "表", room - 1},
+  };
+  for (const Case& c : cases) {
+    FindRecord r = UnfilledRecord();
+    const int32_t directory = r.directory;
+    SetFindRecordName(&r, c.name.c_str());
+    ASSERT_NE(std::memchr(r.name, 0, sizeof r.name), nullptr) << c.name;
+    EXPECT_EQ(std::string(r.name), c.name.substr(0, c.kept));
+    // The field after the name is not written.
+    EXPECT_EQ(r.directory, directory) << c.name;
+  }
 }
 
 // Unlike the archive matcher, "*" here spans dots. A missing extension matches ".*" or a trailing
